`main` in the game's entry point does too much. It walks the command line, switches the sound off halfway through that walk, checks the options against each other and then sets up and runs the game. The ending that prints a "Marvolek: ..." line on stderr and returns a status is also spelled out four times. Please separate reading the command line from running the game, and state that ending once. What the player sees must stay as it is: the same options, the same messages, the same exit statuses and the same arguments handed to the window.

At present `main` starts by declaring `windowArguments`, `record` and `replay` as locals, fills them in a loop over `argv`, refuses `--record` together with `--replay`, and only then enters the `try` block that creates the session and the form. Those three locals are the whole result of reading the command line, yet nothing groups them or says so. A reader who wants to know how the game starts has to read past the option handling first.

The loop also mixes collecting with acting. Two of its branches store something, but the `--mute` branch calls `platform::StartSilent()` on the spot. A command line such as `--mute --record a.txt --replay b.txt` therefore changes the sound state and is then refused with status 2. That does no harm, because the program ends straight away, but it means that the loop cannot be understood as plain parsing.

The second awkwardness is the way the program gives up. The conflict between the two options, a failed `RecordTo` or `ReplayFrom`, `std::bad_alloc` and `CatalogueError` each have their own `std::fprintf` to stderr with the "Marvolek: " prefix, followed by their own `return`. Only the text and the number differ. Repeating the prefix and the newline four times invites one of them to drift from the others.

I want a small `Options` struct holding the record file, the replay file, the mute flag and the arguments meant for the window, and a `ReadCommandLine` function that fills it. The existing loop already has the right shape, so it can become the body of that function almost as it stands, with the assignments going to the struct. `main` then reads as a sequence: read the options, silence the sound if asked, run the game.

The function needs a way to say that the program is over, and "over" is not always a failure, because `--help` prints the usage and ends normally. A `bool` result would merge those two outcomes, or need an extra flag to tell them apart. A `std::optional<int>` fits better: an empty value means carry on, and a value is the exit status. The early `return` statements inside the loop keep working unchanged, since an `int` converts to the optional. One trap is that status 0 must still end the program. `main` tests whether the optional holds a value, not whether the number is nonzero, so that case is right.

For the endings I want a helper, `Fail`, that prints the line and returns the status it is given, so each place becomes a single `return Fail(...)`. It takes a `const char*` rather than a `std::string` on purpose. One of its callers is the `std::bad_alloc` handler, and building a string there could throw again while the program is trying to report that memory has run out. The texts at hand are a literal, `error.c_str()`, `platform::kOutOfMemoryText` and `e.what()`, so no caller has to build anything. The message for an option without its file stays a direct `std::fprintf`, because it puts the usage text after its line, and stretching `Fail` for that one case would cost more than it saves.

Take `marvolek --record a.txt --replay b.txt`. Today `record` is `a.txt` and `replay` is `b.txt`, the check after the loop prints "Marvolek: --record and --replay go one at a time" and `main` returns 2. With the new code the same two values sit in `options.record` and `options.replay`, `Fail` prints the identical line, `ReadCommandLine` returns an optional holding 2, and `main` returns that 2 before any session exists.

Now take `marvolek --mute --scale 2`. Today the vector ends up as `marvolek`, `--scale`, `2`, and `StartSilent` runs while the loop is at its first option. With the new code `options.window` has the same three entries in the same order, `options.mute` is true, and `StartSilent` runs once the loop has finished. That is still early enough: the platform layer asks for the call before `RunApplication`, and here it also comes before the session is made. Repeating `--mute` now leads to one call instead of several, which probably makes no difference to a request to start silent.

A few details have to survive. The window's arguments begin with the program name only when `argc` is above 0, so the `argc > 0 ? 1 : 0` guard moves along with the initialisation. The pointers in that vector still point into `argv`, which outlives everything. Reading the command line stays outside the `try` block, as it is now, so exceptions are handled in the same places as before. The only new include is `<optional>`. The file already uses an `if` with an initialiser, which is C++17, so the language version allows it.

Both new functions are local to this file, so a test has to go through the program itself. It should pin down that `--help` exits with 0 and that `--record` combined with `--replay` exits with 2 and the exact message. A `--replay` naming an unreadable script should also exit with 2, with the session's own error after the prefix. None of these needs a window, and together they cover both kinds of result from `ReadCommandLine` that end the program, as well as the use of `Fail` inside the `try` block.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     "  -h, --help       print this and end\n"
     "MARVOLEK_TRACE=FILE writes the game's trace to FILE (JSON Lines, as marvolek-sim --trace).\n";
 
+// What the command line asks for.
+struct Options {
+  std::string record, replay;  // the files of --record and --replay, empty when not given
+  bool mute = false;
+  std::vector<char*> window;  // the program's name and the options left for the window
+};
+
+// Says on stderr why the program ends and returns its exit status, `status`. Allocates nothing,
+// as it also reports running out of memory.
+int Fail(int status, const char* why) {
+  std::fprintf(stderr, "Marvolek: %s\n", why);
+  return status;
+}
+
 // The trace file named by MARVOLEK_TRACE, written line by line so that it can be followed.
 std::unique_ptr<FILE, int (*)(FILE*)> OpenTrace() {
   std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, std::fclose);
@@ -42,11 +57,10 @@
   return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<char*> windowArguments{argv, argv + (argc > 0 ? 1 : 0)};
-  std::string record, replay;
+// Reads the command line into `options`. Returns the exit status when the program ends there
+// (--help, or a wrong command line), nothing when the game is to run.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
+  options.window.assign(argv, argv + (argc > 0 ? 1 : 0));
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -58,36 +72,42 @@
         std::fprintf(stderr, "Marvolek: %s needs a file\n%s", argv[i], kUsage);
         return 2;
       }
-      (recordOption ? record : replay) = argv[++i];
+      (recordOption ? options.record : options.replay) = argv[++i];
     } else if (std::strcmp(argv[i], "--mute") == 0) {
-      platform::StartSilent();
+      options.mute = true;
     } else {
-      windowArguments.push_back(argv[i]);
+      options.window.push_back(argv[i]);
     }
   }
-  if (!record.empty() && !replay.empty()) {
-    std::fprintf(stderr, "Marvolek: --record and --replay go one at a time\n");
-    return 2;
+  if (!options.record.empty() && !options.replay.empty()) {
+    return Fail(2, "--record and --replay go one at a time");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
+  if (options.mute) platform::StartSilent();
   try {
     platform::Session session;  // before the form: see Session()
-    if (std::string error; (!record.empty() && !session.RecordTo(record, error)) ||
-                           (!replay.empty() && !session.ReplayFrom(replay, error))) {
-      std::fprintf(stderr, "Marvolek: %s\n", error.c_str());
-      return 2;
+    if (std::string error;
+        (!options.record.empty() && !session.RecordTo(options.record, error)) ||
+        (!options.replay.empty() && !session.ReplayFrom(options.replay, error))) {
+      return Fail(2, error.c_str());
     }
     const auto traceFile = OpenTrace();
     shell::GameTrace trace(traceFile.get());
     if (traceFile) trace.Follow(session);
     RegisterImages();
     TMainForm form;
-    return platform::RunApplication(session.Around(form), int(windowArguments.size()),
-                                    windowArguments.data());
+    return platform::RunApplication(session.Around(form), int(options.window.size()),
+                                    options.window.data());
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "Marvolek: %s\n", platform::kOutOfMemoryText);
-    return 1;
+    return Fail(1, platform::kOutOfMemoryText);
   } catch (const CatalogueError& e) {
-    std::fprintf(stderr, "Marvolek: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
 }
